Each save-card-config message makes the layout thread write the complete layout data, even when another save is the very next message in the work queue. Several saves queued back to back therefore write the same data repeatedly, and layout changes waiting behind them are held up. Saves that directly follow one another in the queue should share one write, made when the last of them is served. A save followed by a different message should still write at once. No accepted save may be lost when the service is paused or stopped partway through such a run.

In layoutServeMessage, the SAVE_CARD_CONFIG_MSG case calls layoutLoadSaveData(1) and does not look at the payload. The pcode in the message therefore has no influence on what is saved: every save writes the full layout data, as the declaration of layoutLoadSaveData also describes. That function writes a temporary file and renames it, so each call costs real storage work on the layout thread. While that runs, the thread serves nothing else.

When two saves sit next to each other in the work queue, no message is served between them, so the first write is replaced by the second before any other queued work is done. I want the first save to recognise this and leave the writing to the one behind it. With three adjacent saves, the present case calls layoutLoadSaveData(1) three times. With the new code the first two only set saveDeferred, and the third calls layoutLoadSaveData(1) once. With a save, a layout pcode and another save, the first save sees a pcode next and writes immediately, so both versions write twice. That is right, because the pcode may change the data and the first save should store the state before it.

The opposite approach would be to write on the first save and skip those that follow. I reject it because the layout data is also registered as device memory and may probably be changed without a message passing through the queue. A skipped later save could then miss such a change. Letting the last save of the run write means that the file holds the newest data the run could have stored. Another option is to pop the whole run in one go, but layoutManagerServeNext is documented to serve at most one message per call, and tests and benches call it directly. Keeping one message per call leaves that contract intact.

Merging at posting time is also possible, but it would alter how many messages are queued and taken from the pool, and tests read those counts. Deciding when a save is served leaves the producers alone. The check takes the queue mutex and peeks at the head of work. The message being served has already been popped, and only the layout thread pops, so a save seen at the head is the one served next. If the queue is empty at that moment, the save writes at once, and a save arriving later does its own write.

The delicate case is a deferred save whose successor is not served. layoutManagerThreadEntry reads the state again on every pass, so the service can be paused or terminated between two adjacent saves. Today the first of them has already written by then, and deferring alone would lose that. The thread entry therefore calls layoutWriteDeferredSave as soon as it reads any state other than SERVICE_STATE_RUN, before it waits on the semaphore or leaves the loop. The function does nothing when no save is pending, so an ordinary pause or stop costs no write.

After a pause that falls inside a run, the remaining save is still queued and writes again once the service resumes. That is one redundant write in a rare case, and I prefer it to removing messages from the queue. A stop inside a run adds one file write to the thread's exit. The service manager waits about half a second for the thread, which probably suffices for a file of this size, though it should be checked on the card's storage.

saveDeferred needs no lock, because the layout thread alone reads and sets it. It is cleared before each write, so a failed write is not repeated on its own. That matches the present behaviour, where the result of layoutLoadSaveData is ignored.

Tests should queue three saves and serve them one at a time, checking that each call returns 1 and that the file appears only after the third. A second test should place a layout pcode between two saves and expect a file after the first. A third should stop the service with a deferred save pending and expect the file to be there once the thread has ended.

@@ -7,7 +7,8 @@
  * calls the matching sub-modules head by head, then returns the message to the pool. A timer holds
  * its message from arming until its expiry queues it. Init loads the data and builds the pool,
  * pre-start initialises the sub-modules and registers the pcode handlers, the thread entry serves
- * until the state leaves RUN, and terminate wakes it.
+ * until the state leaves RUN, and terminate wakes it. Saves queued back to back share one write,
+ * made when the last of them is served or when the thread stops serving before that.
  */
 #include "layoutManager/layoutManagerPrivate.h"
 
@@ -688,6 +689,46 @@
     layoutServeTarget(target, carried.size ? carried.record : nullptr, carried.size);
 }
 
+/*
+ * A save writes the whole layout data whatever its pcode says, so of several saves queued back to
+ * back only the last has to write. Set while a save already served relies on the one behind it;
+ * layout thread only.
+ */
+static int saveDeferred;
+
+/* 1 when the message served next is a save too. */
+static int layoutSaveIsNext(void)
+{
+    uint32_t kind = 0;
+    pthread_mutex_lock(&layoutManagerQueue.mutex);
+    // Only the layout thread pops from work, so the head seen here is what it serves next.
+    const layoutManagerMessage *next = (const layoutManagerMessage *)g_queue_peek_head(&layoutManagerQueue.work);
+    if (next)
+        memcpy(&kind, next->bytes, 4);
+    pthread_mutex_unlock(&layoutManagerQueue.mutex);
+    return next && kind == SAVE_CARD_CONFIG_MSG;
+}
+
+static void layoutServeSave(void)
+{
+    if (layoutSaveIsNext()) {
+        saveDeferred = 1;
+        return;
+    }
+    saveDeferred = 0;
+    // The save's result is not reported back to the sender.
+    layoutLoadSaveData(1);
+}
+
+/* Makes the write a deferred save still owes, if there is one. */
+static void layoutWriteDeferredSave(void)
+{
+    if (!saveDeferred)
+        return;
+    saveDeferred = 0;
+    layoutLoadSaveData(1);
+}
+
 static void layoutServeMessage(layoutManagerMessage *message)
 {
     layoutEventInfo *event = &layoutInstance.event;
@@ -715,8 +756,7 @@
             notifySubModulesOfChange(layoutInstance.headLists[event->head], LAYOUT_NOTIFY_HEAD_EVENT);
         break;
     case SAVE_CARD_CONFIG_MSG:
-        // The save's result is not reported back to the sender.
-        layoutLoadSaveData(1);
+        layoutServeSave();
         break;
     case VIDEO_INPUT_CHANGE_MSG:
         layoutServeVideoInputChange(payload);
@@ -887,6 +927,9 @@
     for (;;) {
         // The state is read again on every pass; any state but PAUSE or RUN ends the thread.
         int state = service->state;
+        // The save that a deferred one relies on may not be served for long, or at all.
+        if (state != SERVICE_STATE_RUN)
+            layoutWriteDeferredSave();
         if (state == SERVICE_STATE_PAUSE) {
             // A paused thread blocks on the service semaphore, retrying when a signal interrupts
             // the wait, then rereads the state.
